The file operation texts put file names in exactly as they are on disk. A name holding a line break splits its sentence in two, because the texts use "\r" for their own lines, and other control characters show as nothing useful. A very long name stretches the question or the progress line and pushes the important words away.

In the copy/move and Trash questions, the single-file Trash confirmation and the progress label, show each name on one line and at a bounded length, with its beginning and its extension still readable. Ordinary names must look exactly as they do today.

Four functions put a file name into a text: CopyMoveQuestion, TrashQuestion, TrashConfirmation for a single path, and ProgressLabel. Each one concatenates the name unchanged between its own words. That is fine for a name like "3.jpg", but a file system accepts almost anything in a name, including carriage returns, line feeds, tabs and names up to a couple of hundred characters long.

The line break is the clearest problem, because these texts already give "\r" a meaning. The message box shows each "\r" as a new line, so a "\r" inside a name is indistinguishable from the one the function writes between the statement and the question. Take CopyMoveQuestion("trip\rday.jpg", EEXIST). Today its text reads "File trip", then "day.jpg Already Exists in Destination Folder", then the question on a third line. The log that replaces the boxes in automated runs also writes line breaks as "\r", so the ambiguity carries over to it.

Length is the second problem. A name of 251 letters "a" followed by ".jpg" goes whole into the sentence today, and the words that say what happened come only after all 255 characters. In ProgressLabel the "(1 of 3)" part follows the name, so it is the first thing to be pushed out of a narrow window. A name without spaces probably does not wrap well in either place, although that depends on the widgets.

I want one helper, ShownName, that turns a name into its display form, and I want all four functions to use it. The alternative is to clean the text inside the message box code, but by then the name and the intended "\r" separators are already one string and cannot be told apart. Doing it in the callers would repeat the same work and would leave TrashConfirmation uncovered, because that function receives paths and extracts the file name itself. These functions are the last point where the name is still separate from the wording.

For control characters I prefer a visible sign to deletion or a space. Deleting them would make two different names look the same, and a space would hide the reason a name looks odd. Unicode has a picture for each of the characters below 0x20 at 0x2400 plus the code, and one for DEL at U+2421, so a carriage return becomes U+240D. The remaining control characters, and the Unicode line and paragraph separators, have no picture there, so they become U+FFFD. With this, the "trip\rday.jpg" example gives "File trip␍day.jpg Already Exists in Destination Folder", followed by the question as the second and last line.

For long names I cut in the middle, because the beginning usually identifies the file and the end carries the extension. The helper keeps the first 50 and the last 29 UTF-16 units with an ellipsis between them, which makes 80 in total, and a name of up to 80 units stays whole. The 255-character example then shows 50 letters "a", the ellipsis, 25 more letters "a" and ".jpg". Setting the limit to the length of the shortened form means that shortening never makes a name longer. Since each control character is replaced by exactly one unit, the order of the two steps does not affect the length.

A cut at a fixed unit position can fall inside a surrogate pair and leave half a character on either side of the ellipsis. I check both ends. If the last unit kept at the front is a high surrogate, the front loses it, and if the first unit kept at the back is a low surrogate, the back starts one unit later. The result can then be 79 or 78 units, which is still within the limit. A combining mark can still be separated from its base letter, but that gives valid text, and a full grapheme search seems too much for a label.

What must not change is everything around the name. The error numbers in the titles, the icons, the buttons, the several-paths count and the wording of the sentences stay as they are. Only the displayed text is affected: the functions take the name by const reference and the helper works on a copy, so the real path used for the operation is untouched. Known checks use names such as "3.jpg", "x.jpg" and "bad.jpg", which are short and free of control characters, so they come through the helper unchanged.

Tests should pin down both the unchanged and the changed cases. A name of exactly 80 units should appear whole, and one of 81 should appear with the ellipsis and its extension. A name with "\r" should leave only the function's own separators in the text, which means one "\r" for the EEXIST wording and two for TrashQuestion. A long name with an emoji across position 50 should show no lone surrogate. TrashConfirmation and ProgressLabel each deserve one such case, because they reach the helper by separate routes.

The comment at the top of the file describes which texts are built and how errors are worded, so it should also state how names are displayed. One thing I would still check by eye is whether the fonts in use draw the control pictures legibly. If one does not, the fallback glyph is still a single visible mark on the same line, which is what matters here.

@@ -3,7 +3,8 @@
  * or go to the Trash, asking whether to go on with the remaining files; the confirmation before
  * trashing; and the progress window's title and label. Error codes are errno values plus kSameFile
  * and kNoTrash, which get their own wording. Any other code is described by the system's text,
- * except EILSEQ.
+ * except EILSEQ. File names are shown on one line and at a limited length: control characters and
+ * line breaks in them become visible signs, and a long name loses its middle.
  */
 #include "app/fileops/FileOpTexts.h"
 
@@ -18,6 +19,45 @@
 namespace kestrel {
 namespace {
 
+// A longer name keeps this many UTF-16 units of its start and end, with an ellipsis between them.
+constexpr int kNameHead = 50;
+constexpr int kNameTail = 29;
+constexpr int kMaxShownName = kNameHead + 1 + kNameTail;
+
+// Whether c would break the line or show as nothing useful.
+bool NeedsSign(QChar c) {
+  switch (c.category()) {
+  case QChar::Other_Control:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Unicode has pictures for the ASCII control characters; the others share U+FFFD.
+QChar VisibleSign(QChar c) {
+  const int code = c.unicode();
+  if (code < 0x20) return QChar(0x2400 + code);
+  if (code == 0x7F) return QChar(0x2421);
+  return QChar(QChar::ReplacementCharacter);
+}
+
+// A file name as the texts show it. The texts' own lines end in "\r", so a name must not hold one.
+QString ShownName(const QString& name) {
+  QString shown = name;
+  for (QChar& c : shown)
+    if (NeedsSign(c)) c = VisibleSign(c);
+  if (shown.size() <= kMaxShownName) return shown;
+  int head = kNameHead;
+  int tail = int(shown.size()) - kNameTail;
+  // Neither cut may leave half of a surrogate pair.
+  if (shown.at(head - 1).isHighSurrogate()) --head;
+  if (shown.at(tail).isLowSurrogate()) ++tail;
+  return shown.left(head) + QChar(0x2026) + shown.mid(tail);
+}
+
 // The C library's message is decoded from the local 8-bit encoding.
 QString SystemText(int error) {
   // The system's own words for it speak of "multibyte characters".
@@ -30,19 +70,20 @@
 TMessageRequest CopyMoveQuestion(const QString& name, int error) {
   // kSameFile is not an errno value, so the title shows EEXIST's number for it.
   const int number = error == kSameFile ? EEXIST : error;
+  const QString shown = ShownName(name);
   QString text;
   // EACCES, EPERM and EROFS all share the write-protected wording.
   if (error == kSameFile)
-    text = "File " + name + " is the Same File as its Target" + "\r" +
+    text = "File " + shown + " is the Same File as its Target" + "\r" +
            " Do you wish to Copy Any Remaining Files?";
   else if (error == EACCES || error == EPERM || error == EROFS)
-    text = "File " + name + " Access Denied. File may be write protected" + "\r" +
+    text = "File " + shown + " Access Denied. File may be write protected" + "\r" +
            " Do you wish to Copy Any Remaining Files?";
   else if (error == EEXIST)
-    text = "File " + name + " Already Exists in Destination Folder" + "\r" +
+    text = "File " + shown + " Already Exists in Destination Folder" + "\r" +
            " Do you wish to Copy Any Remaining Files?";
   else
-    text = "There Was an error trying to Copy " + name + "\r" + SystemText(error) + "\r" +
+    text = "There Was an error trying to Copy " + shown + "\r" + SystemText(error) + "\r" +
            "Do You wish to Copy Any Remaining files?";
   return {text, "Kestrel!: Copy/Move Error " + QString::number(number), TMsgIcon::Question,
           TMsgButtons::YesNo};
@@ -53,7 +94,7 @@
   const QString reason = error == kNoTrash
                              ? QString("Its volume has no Trash you can use; the file is kept.")
                              : SystemText(error);
-  return {"File " + name + " Could not be Moved to the Trash" + "\r" + reason + "\r" +
+  return {"File " + ShownName(name) + " Could not be Moved to the Trash" + "\r" + reason + "\r" +
               " Do you wish to Delete Any Remaining Files?",
           "Kestrel!: Delete Error" + (error > 0 ? " " + QString::number(error) : QString()),
           TMsgIcon::Question, TMsgButtons::YesNo};
@@ -63,7 +104,7 @@
   // A single path names its file, while several paths give only a count.
   const QString text = paths.size() == 1
                            ? "Are you sure you want to move \"" +
-                                 QFileInfo(paths.first()).fileName() + "\" to the Trash?"
+                                 ShownName(QFileInfo(paths.first()).fileName()) + "\" to the Trash?"
                            : "Are you sure you want to move these " +
                                  QString::number(paths.size()) + " items to the Trash?";
   return {text, "Kestrel!: Delete File", TMsgIcon::Question, TMsgButtons::YesNo};
@@ -87,7 +128,7 @@
                        : action == TFileAction::Move ? "Moving "
                                                      : "Moving to the Trash: ";
   // The index is zero-based, so index 0 of 3 shows "(1 of 3)".
-  return verb + name + QString(" (%1 of %2)").arg(index + 1).arg(count);
+  return verb + ShownName(name) + QString(" (%1 of %2)").arg(index + 1).arg(count);
 }
 
 } // namespace kestrel
